The waits of the console test harness and its look at message boxes are not dependable on a busy machine. WaitForScreen, FindMessageBox and the wait for the console in Start count only their pauses, so slow looks stretch a 20 second limit far beyond that. FindMessageBox and DismissMessageBoxOf can miss a box when another window closes or moves meanwhile, and a box that closes halfway is reported as found with wrong details. Limits should hold by the clock, windows changing order should not hide a box, and a box that vanishes during a look should not count as found.

The three polling loops share one habit: they add LookEveryMs to a counter called waited and compare that counter with the limit. The counter grows by 50 per round whatever the round really costs. In WaitForScreen a round includes a call to Screen(), and in FindMessageBox it includes a walk over every top-level window of the desktop. None of that time is counted, so the limit is really a number of rounds.

An example shows the size of the error. Suppose WaitForScreen gets 20000 ms, the text never appears, and one Screen() call takes 100 ms. The present loop looks when waited is 0, 50, 100 and so on up to 20000, which is 401 looks and 400 pauses. That makes 40.1 seconds of looking and 20 seconds of sleeping, so a 20 second limit fails after about a minute. The tests of the messenger program pass 20000 in most of these waits, so a failing run pays this several times over.

The second weakness is how windows are found. FindBox starts at GetTopWindow and steps with GetWindow and GW_HWNDNEXT. Each step asks for the neighbour of a window as the desktop is at that moment. If the window just visited is destroyed, GetWindow returns null and the walk ends there. If that window has moved to the bottom, it has no next window and the walk ends as well. If it has moved up, the walk visits some windows again.

Take a desktop with a window X of another process on top and the "Error" box directly below it. FindBox visits X, and X closes before the next step. The present code returns nullptr although the box is there and visible. In FindMessageBox this usually costs one more pause, but with 0 ms it is a wrong answer. DismissMessageBoxOf looks once without waiting, so it returns false and presses nothing, and a test that expects true from it fails for a reason unrelated to the program.

The third weakness is that FindMessageBox describes the box from a second walk, made after FindBox has already finished. If the box closes between the two, Found is already true, the message text most likely comes back empty, and boxSeen never becomes true. Every visible window of the process then counts as lying above the box, so InFront is false and ProcessWindowsBelow is 0. A test reading that result would blame the window order when the box had simply gone.

For the windows I want one list per look, with every answer derived from it. EnumWindows collects the handles in a single call, so a window that closes or moves afterwards cannot cut the list short. VisibleWindowsOf then keeps the visible windows of the one process and records owner, topmost style, class match and title for each. Going on with GetWindow and restarting on a broken step would be the alternative, but a move to the bottom looks exactly like the regular end of the walk, so the restart could not be triggered reliably.

The approach depends on EnumWindows delivering windows from the top down. It does so in practice, and it is the usual way to obtain the Z order, but as far as I know the documentation does not promise it in so many words. I therefore state this in the comment at VisibleWindowsOf, because InFront and ProcessWindowsBelow rest on it. A test that has a box above another window of the same process would show at once if it ever stopped being true.

With the list in hand, the facts about the box become simple. The list holds only visible windows of the process, so InFront means that the box is the first entry, and ProcessWindowsBelow is the number of entries after it. OwnedByVisibleWindow means that the box's owner is itself in the list, which covers the same process and visibility conditions as today. For a process whose box lies above two visible windows, both versions give InFront true and ProcessWindowsBelow 2, as long as nothing changes meanwhile.

Reading the details still takes several calls after the list is made, so the box can close during them. LookAtBox therefore asks IsWindowVisible for the box once more at the end and only then hands the result over. If the box has gone, the look counts as a miss and the wait goes on. When the limit is reached without another box, the caller gets the default TMessageBoxSeen with Found false, instead of a half-filled one. This is a difference that a caller can notice, and it is the intended one.

For the time limits I use std::chrono::steady_clock, which does not jump when the system time is set. WaitForScreen and FindMessageBox have the same look and pause structure, so they share LookUntil. Start keeps its own loop, because its pause is a WaitForSingleObject on the process that ends the attempt as soon as the program exits. Replacing that with a plain Sleep would lose the early failure, so there only the loop condition moves to the clock.

The order inside LookUntil needs care. If it checked the clock after a failed look, a long look that began before the limit could be the last one, and text that appeared while it was running would be missed although it came in time. So the clock is read before each look, and the loop gives up only after a failed look that started at or after the limit. The pause is also cut to the time that remains.

In the example with a 100 ms Screen() call, looks now start every 150 ms, the one at 19950 ms ends at 20050 ms, and a last look runs from there to about 20150 ms. With quick looks, 120 ms gives looks at about 0, 50, 100 and 120, where the present loop makes its fourth at 150. With 0 ms there is still exactly one look. The overrun is thus bounded by the looks around the limit and no longer grows with the number of rounds.

The consequence for callers is that a slow machine gets fewer looks within the same limit. The header already promises the result "within ms", so the clock is the reading that callers expect, and 20 real seconds should be ample for the waits that the tests make. The signatures stay as they are. Titles are still compared through a 256 byte buffer, and of several matching boxes the uppermost is still chosen, so a caller whose box stays open gets the same answer as before.

Tests should pin down a few things. WaitForScreen for text that never comes should return false soon after its limit, measured with a clock of its own and with a generous margin. FindMessageBox with 0 ms should find a box that is already open, and should report Found false with an empty Text once it has been dismissed and the program has ended. The vanishing box is hard to provoke on purpose, so for that case I rely on the final visibility check being easy to read.

@@ -2,11 +2,14 @@
  * Runs a program in a console of its own and drives it as a user would: the test joins that
  * console, puts key events into its input and reads its screen buffer back as text. Start has to
  * succeed first, since typing and reading open whatever console the test is attached to at that
- * moment. Separate functions find a process's message box by walking the desktop's windows from
- * top to bottom, and can press its OK. Waiting is done by polling at a fixed interval.
+ * moment. Separate functions find a process's message box in a list of its visible windows, made
+ * anew for each look, and can press its OK. Waiting is done by polling, and the limits are measured
+ * by the clock, so slow looks do not stretch them.
  */
 #include "testing/console_program.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "windows_api.h"
@@ -18,6 +21,9 @@
 constexpr int MessageTextId = 0xFFFF;
 constexpr DWORD LookEveryMs = 50;
 constexpr DWORD StartGraceMs = 10000;
+
+// Never jumps when the system time is set.
+using TClock = std::chrono::steady_clock;
 
 // The test shares the console, so Ctrl+C and Ctrl+Break reach it as well.
 BOOL WINAPI IgnoreControl(DWORD) { return TRUE; }
@@ -49,6 +55,22 @@
   CloseHandle(input);
 }
 
+// Calls look until it returns true, with a pause of LookEveryMs between calls, and gives up once ms
+// have passed. The clock is read before each look, so the last look starts at or after the limit
+// and sees whatever was there in time. 0 ms gives one look; 120 ms gives four when looks are quick,
+// at about 0, 50, 100 and 120.
+template <typename TLook>
+bool LookUntil(unsigned ms, const TLook& look) {
+  const TClock::time_point end = TClock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const bool last = TClock::now() >= end;
+    if (look()) return true;
+    if (last) return false;
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(end - TClock::now()).count();
+    if (left > 0) Sleep(static_cast<DWORD>(std::min<long long>(left, LookEveryMs)));
+  }
+}
+
 std::string WindowText(HWND window, int item) {
   char text[2048] = {};
   GetDlgItemTextA(window, item, text, sizeof text);
@@ -61,19 +83,71 @@
   return process;
 }
 
-// Walks the top-level windows in Z order, so of several matches the uppermost is returned. The
-// caption is read into 256 bytes, so a title longer than 255 cannot match.
-HWND FindBox(DWORD processId, const std::string& title) {
-  for (HWND window = GetTopWindow(nullptr); window != nullptr; window = GetWindow(window, GW_HWNDNEXT)) {
+// A visible top-level window as one look found it.
+struct TDesktopWindow {
+  HWND Window = nullptr;
+  HWND Owner = nullptr;
+  bool Topmost = false;
+  bool IsDialog = false;
+  std::string Title;
+};
+
+BOOL CALLBACK CollectWindow(HWND window, LPARAM handles) {
+  reinterpret_cast<std::vector<HWND>*>(handles)->push_back(window);
+  return TRUE;
+}
+
+// The visible windows of a process, uppermost first, as EnumWindows goes through them in Z order.
+// All handles are collected before any is examined, so a window that closes or moves meanwhile
+// does not cut the list short, as it would a walk with GetWindow. The caption is read into 256
+// bytes, so a title longer than 255 is cut.
+std::vector<TDesktopWindow> VisibleWindowsOf(DWORD processId) {
+  std::vector<HWND> handles;
+  std::vector<TDesktopWindow> windows;
+  if (!EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&handles))) return windows;
+  for (const HWND handle : handles) {
+    if (ProcessOf(handle) != processId || !IsWindowVisible(handle)) continue;
     char className[64] = {};
     char text[256] = {};
-    GetClassNameA(window, className, sizeof className);
-    GetWindowTextA(window, text, sizeof text);
-    if (ProcessOf(window) == processId && IsWindowVisible(window) && title == text &&
-        std::string(className) == DialogClass)
-      return window;
-  }
-  return nullptr;
+    GetClassNameA(handle, className, sizeof className);
+    GetWindowTextA(handle, text, sizeof text);
+    TDesktopWindow window;
+    window.Window = handle;
+    window.Owner = GetWindow(handle, GW_OWNER);
+    window.Topmost = (GetWindowLongA(handle, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    window.IsDialog = std::string(className) == DialogClass;
+    window.Title = text;
+    windows.push_back(window);
+  }
+  return windows;
+}
+
+// Of several matches the uppermost is returned, and end() when there is none.
+std::vector<TDesktopWindow>::const_iterator FindBox(const std::vector<TDesktopWindow>& windows,
+                                                    const std::string& title) {
+  return std::find_if(windows.begin(), windows.end(), [&title](const TDesktopWindow& window) {
+    return window.IsDialog && window.Title == title;
+  });
+}
+
+// One look for the box. Its place among the process's windows comes from the same list that it was
+// found in. seen is written only when the result is true.
+bool LookAtBox(DWORD processId, const std::string& title, TMessageBoxSeen& seen) {
+  const std::vector<TDesktopWindow> windows = VisibleWindowsOf(processId);
+  const auto box = FindBox(windows, title);
+  if (box == windows.end()) return false;
+  TMessageBoxSeen found;
+  found.Found = true;
+  found.Text = WindowText(box->Window, MessageTextId);
+  found.Topmost = box->Topmost;
+  found.OwnedByVisibleWindow = std::any_of(
+      windows.begin(), windows.end(), [&box](const TDesktopWindow& window) { return window.Window == box->Owner; });
+  found.InFront = box == windows.begin();
+  found.ProcessWindowsBelow = static_cast<int>(windows.end() - box) - 1;
+  // A box that closed during the look may have given only some of this, so it does not count.
+  if (!IsWindowVisible(box->Window)) return false;
+  seen = found;
+  return true;
 }
 
 }  // namespace
@@ -104,14 +178,15 @@
   // the program's.
   FreeConsole();
   // The console is there once the program runs in it.
-  for (DWORD waited = 0; waited < StartGraceMs; waited += LookEveryMs) {
+  const TClock::time_point end = TClock::now() + std::chrono::milliseconds(StartGraceMs);
+  while (TClock::now() < end) {
     if (AttachConsole(FProcessId)) {
       FAttached = true;
       SetConsoleCtrlHandler(IgnoreControl, TRUE);
       return true;
     }
-    // Doubles as the pause between tries: it times out after 50 ms while the program runs, giving
-    // up to 200 tries in 10 seconds, and ends the loop at once if the program exits.
+    // Doubles as the pause between tries: it times out after 50 ms while the program runs, and
+    // ends the loop at once if the program exits.
     if (WaitForSingleObject(FProcess, LookEveryMs) != WAIT_TIMEOUT) return false;
   }
   return false;
@@ -162,14 +237,9 @@
   return screen;
 }
 
-// Looks before checking the time, so 0 ms still gives one look; 120 ms gives four, at about 0, 50,
-// 100 and 150.
+// Looks at least once, even for 0 ms. The time that reading the screen takes counts towards ms.
 bool TConsoleProgram::WaitForScreen(const std::string& text, unsigned ms) const {
-  for (unsigned waited = 0;; waited += LookEveryMs) {
-    if (Screen().find(text) != std::string::npos) return true;
-    if (waited >= ms) return false;
-    Sleep(LookEveryMs);
-  }
+  return LookUntil(ms, [&] { return Screen().find(text) != std::string::npos; });
 }
 
 // exitCode is written only when the result is true. The process handle stays open, so a timed-out
@@ -184,37 +254,17 @@
 
 TMessageBoxSeen FindMessageBox(unsigned long processId, const std::string& title, unsigned ms) {
   TMessageBoxSeen seen;
-  HWND box = nullptr;
-  for (unsigned waited = 0; (box = FindBox(processId, title)) == nullptr && waited < ms; waited += LookEveryMs)
-    Sleep(LookEveryMs);
-  if (box == nullptr) return seen;
-  seen.Found = true;
-  seen.Text = WindowText(box, MessageTextId);
-  seen.Topmost = (GetWindowLongA(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-  const HWND owner = GetWindow(box, GW_OWNER);
-  seen.OwnedByVisibleWindow = owner != nullptr && ProcessOf(owner) == processId && IsWindowVisible(owner);
-  bool boxSeen = false;
-  seen.InFront = true;
-  // The walk runs from the top down: a visible window of the process met before the box lies above
-  // it and clears InFront, one met later counts as below. Windows of other processes are ignored.
-  for (HWND window = GetTopWindow(nullptr); window != nullptr; window = GetWindow(window, GW_HWNDNEXT)) {
-    if (window == box) {
-      boxSeen = true;
-    } else if (ProcessOf(window) == processId && IsWindowVisible(window)) {
-      if (boxSeen)
-        ++seen.ProcessWindowsBelow;
-      else
-        seen.InFront = false;
-    }
-  }
+  // Without a box in time, seen keeps its defaults, with Found false.
+  LookUntil(ms, [&] { return LookAtBox(processId, title, seen); });
   return seen;
 }
 
 // Looks once without waiting, and true means only that the OK was posted; the box closes when its
 // own thread handles the message.
 bool DismissMessageBoxOf(unsigned long processId, const std::string& title) {
-  const HWND box = FindBox(processId, title);
-  return box != nullptr && PostMessageA(box, WM_COMMAND, IDOK, 0) != 0;
+  const std::vector<TDesktopWindow> windows = VisibleWindowsOf(processId);
+  const auto box = FindBox(windows, title);
+  return box != windows.end() && PostMessageA(box->Window, WM_COMMAND, IDOK, 0) != 0;
 }
 
 }  // namespace systemtest
